When a PDF's text is measured or drawn differently from one machine to another, nothing says which font stands in for Helvetica, whether one loaded, or why a text was flagged as running out. Make these facts available for debugging, silently by default and without revealing the text.

The constructor loads the default font, which PDFPages describes as Helvetica or whatever face the system has for it, and keeps only whether the pointer is null. The face that was actually matched is forgotten, although every line height and width probably follows from it. Likewise, laidOut compares the ink rectangle with the width, the logical height and an allowance of overhang, and reduces the result to the single flag inkRunsOut. Whoever sees that flag set cannot tell which side was exceeded or by how much.

GLib is already in use here, so g_log at debug level is the natural channel. Its default handler drops such messages unless G_MESSAGES_DEBUG names the domain or says all, so ordinary runs print nothing more than today. A warning would be too loud: a substituted face is normal on many systems, and hasFonts already lets a caller handle the case of no font. I pass the domain explicitly, because a message without one could only be selected together with those of every other library.

In the constructor, a null font must be handled before the face is described, so that case gets its own message and returns after hasFonts_ is set. Otherwise pango_font_describe gives the loaded face. Both the description and its string are owned by the caller and have to be freed. For ink that runs out, the message gives the text's length in bytes, the width, the ink's bounds and the logical height, all lengths in points. The text itself stays out because a report may contain private content. The message comes when a layout is made, just before it is put into kept_.

Take a 12-byte text at width 200 whose ink starts at -2048 Pango units and is 102400 units wide. The overhang of 1.5 points is 1536 units, so inkRunsOut is true, and today that is all there is to learn. With the message, the x range reads -2.00 to 98.00, which points at the left side. If the ink starts at -1024 units and the other sides fit, the flag stays false and no message is sent. A test could install a GLib log handler for the domain and check that a text with inkRunsOut set produces one message without the text's content, and that a fitting text produces none.

@@ -138,6 +138,15 @@
     const std::unique_ptr<PangoFont, Unref> font(
         pango_font_map_load_font(fonts_.get(), context_.get(), describe({}).get()));
     hasFonts_ = font != nullptr;
+    if (!hasFonts_) {
+        g_log("PDFTextLayouts", G_LOG_LEVEL_DEBUG, "No font could be loaded in place of Helvetica");
+        return;
+    }
+    // All measures follow from the face that the system has for the family, which differs between systems.
+    const FontDescriptionPointer face(pango_font_describe(font.get()));
+    char* name = pango_font_description_to_string(face.get());
+    g_log("PDFTextLayouts", G_LOG_LEVEL_DEBUG, "The font loaded for Helvetica is \"%s\"", name);
+    g_free(name);
 }
 
 PDFTextLayouts::Layout PDFTextLayouts::layoutOf(const PDFPages::AttributedString& string,
@@ -220,6 +229,13 @@
     const int lean = inPangoUnits(overhang);
     made.inkRunsOut = ink.x < -lean || ink.y < -lean || ink.x + ink.width > inPangoUnits(width) + lean ||
                       ink.y + ink.height > logical.height + lean;
+    if (made.inkRunsOut) {
+        // The text itself may be private, so only its length is told.
+        g_log("PDFTextLayouts", G_LOG_LEVEL_DEBUG,
+              "Ink runs out of a text of %zu bytes, width %.2f, height %.2f: x %.2f to %.2f, y %.2f to %.2f",
+              string.text.size(), width, inPoints(logical.height), inPoints(ink.x),
+              inPoints(ink.x + ink.width), inPoints(ink.y), inPoints(ink.y + ink.height));
+    }
     return kept_.emplace(std::move(key), std::move(made)).first->second;
 }
 
